A caller can pass Content-Type to SetHeader, for example to add a charset parameter, but the request block then holds two Content-Type lines: the fixed form type and the caller's own. The server has to guess which one counts. The block should carry one Content-Type line, at the front, with the caller's value when it is not blank and the form type otherwise. Capitalisation of that name should not matter, and the value set last should win, in GetHeaders as well. Other header names stay case-sensitive, and requests without a caller's Content-Type stay as they are.

GetRequestHeaders starts its text with a hard-coded Content-Type line for application/x-www-form-urlencoded and then appends whatever GetHeaders returns. GetHeaders walks m_mapHeaders and writes one line per entry, without treating any name specially. SetHeader accepts any name, including Content-Type. Neither side knows about the other, so a Content-Type that the caller sets lands behind the fixed one instead of replacing it.

A concrete case shows it. Suppose a caller sets Content-Type to "application/x-www-form-urlencoded; charset=UTF-8" and X-A to "1". Today GetRequestHeaders returns "Content-Type: application/x-www-form-urlencoded", then "Content-Type: application/x-www-form-urlencoded; charset=UTF-8", then "X-A: 1", each ending in CR LF. Content-Type is a single-valued header, so a receiver may take the first line, take the last, or reject the request. The caller's charset therefore may or may not have any effect.

There are two ways to get down to one line. I could drop the caller's entry and keep the fixed type, or let the caller's value take the place of the fixed one. Dropping it would mean that SetHeader accepts a value and silently ignores it, which is hardly better than today. The comment in SetHeader says that a second call with the same name replaces the value, and treating the form type as a default that can be replaced follows the same idea. I choose the second way, so the example above gives the charset line followed by "X-A: 1", and nothing else.

This does let a caller declare a type that does not match the url-encoded body. I accept that, because the caller asked for it explicitly, and the same wrong line already goes out today next to the correct one. Checking the value against a list of acceptable types would be a separate policy, and nothing in this code suggests one.

Header names are case-insensitive in HTTP, whereas the map keys compare case-sensitively. Matching only the exact spelling "Content-Type" would leave the duplicate in place for a caller who writes "content-type". EqualsNoCase from global/TextUtils.h folds ASCII case and is meant for protocol texts, so it is the right comparison here. I do not want to change the map's ordering to a case-insensitive one: the map is declared in the header, and an existing test expects X-A and x-a to come out as two separate headers.

The map then raises a question of its own: what happens when a caller sets "Content-Type" and later "content-type"? The map would keep both, and it does not record which came last. Picking one at send time would depend on sort order, where the capitalised spelling comes first, and that says nothing about the caller's intent. So SetHeader has to settle it. When the name is Content-Type in any spelling, it removes the entries for that header before it stores the new one, and the last call wins.

This has one effect outside the request block. Take "Content-Type" set to "text/plain", followed by "content-type" set with a null pointer. Today GetHeaders returns "Content-Type: text/plain" and then "content-type:". Afterwards it returns only "content-type:", because the first entry has been replaced. For GetRequestHeaders the same calls give three Content-Type lines today and will give one, carrying the form type.

That example also fixes the meaning of an empty value. A null pointer is stored as empty text, and sending a Content-Type line with nothing after the colon would be useless. I treat a value that is empty after TrimText as no choice at all and fall back to the form type. It also gives callers a simple way to return to the default after they have set something else. A value that is not blank is sent trimmed.

GetHeaders should keep listing a Content-Type that the caller has set, since it reports the stored headers. GetRequestHeaders needs the same listing without that entry. I therefore move the joining loop into a file-local helper that takes the map and a flag saying whether Content-Type is included. Sorting, the CR LF between lines and the final TrimText all live in that helper, so both functions format the remaining headers in the same way.

I also consider filtering the text that GetHeaders returns, by splitting it into lines and dropping those that start with Content-Type. That would take apart text which has just been assembled from a map with clean keys, so working on the map is more direct. The cost is that GetRequestHeaders no longer calls GetHeaders, which is virtual. A derived class that overrides GetHeaders would stop influencing the request block. There is probably no such class, but that still has to be checked.

For a form with no Content-Type of its own, the result must be exactly what it is today. The default value is the same text, the name and the ": " separator are the same, and the extra headers pass through the same loop. The forms in http/ConfigIP.cpp and bench/setip/main.cpp fill in fields such as username and ip through AddField, which is not affected. The comment at the top calls the Content-Type line fixed, which stops being true, so it has to be reworded along with the comment in SetHeader.

Tests should pin the complete GetRequestHeaders text in four cases: no Content-Type set, one set with a charset, one set in lower case, and one set to null after a real value. Another test should set two spellings in turn and check that GetHeaders lists only the later one. The existing X-A and x-a expectation already guards the case-sensitive behaviour of other names and should pass unchanged. A form whose only extra header is Content-Type deserves a case as well, because the block must then be a single line with one CR LF at its end.

@@ -1,8 +1,9 @@
 /*
  * Builds an application/x-www-form-urlencoded body and sends it on an already opened request
  * handle. AddField appends name=value pairs joined by '&' in call order. SetHeader stores extra
- * headers, and GetRequestHeaders puts the fixed Content-Type line in front of them. SendRequest
- * reads the body and headers at send time, so fields and headers must be added before it runs.
+ * headers, and GetRequestHeaders puts one Content-Type line in front of them: the value given to
+ * SetHeader, or the form type when there is none. SendRequest reads the body and headers at send
+ * time, so fields and headers must be added before it runs.
  */
 #include "http/QenHttpFormData.h"
 
@@ -17,6 +18,15 @@
 
 // Counts every send, the first one included.
 constexpr int kMaxSendAttempts = 3;
+
+constexpr char16_t kContentTypeName[] = u"Content-Type";
+// Sent unless the caller sets a Content-Type of its own.
+constexpr char16_t kFormContentType[] = u"application/x-www-form-urlencoded";
+
+using HeaderMap = std::map<std::u16string, std::u16string>;
+
+// Without case, as HTTP compares header names: "content-type" is the same header.
+bool IsContentTypeName(const std::u16string& name) { return EqualsNoCase(name, kContentTypeName); }
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -43,23 +53,53 @@
   return out;
 }
 
-}  // namespace
-
-void CQenHttpFormDataBase::SetHeader(const std::u16string& strName, const char16_t* pszValue) {
-  // A second call with the same name replaces the value; map keys compare case-sensitively, so
-  // "Accept" and "accept" are two headers.
-  m_mapHeaders[strName] = pszValue != nullptr ? std::u16string(pszValue) : std::u16string();
+// The caller's Content-Type, trimmed; the form type when none is set or its value is blank.
+std::u16string ChooseContentType(const HeaderMap& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!IsContentTypeName(name))
+      continue;
+    std::u16string chosen = TrimText(value);
+    if (!chosen.empty())
+      return chosen;
+  }
+  return kFormContentType;
 }
 
-std::u16string CQenHttpFormDataBase::GetHeaders() {
+// "name: value" lines joined by CR LF, none after the last, with or without the Content-Type entry.
+std::u16string JoinHeaderLines(const HeaderMap& headers, bool withContentType) {
   std::u16string text;
   // Map order, so headers come out sorted by name, not in the order they were set.
-  for (const auto& [name, value] : m_mapHeaders) {
+  for (const auto& [name, value] : headers) {
+    if (!withContentType && IsContentTypeName(name))
+      continue;
     if (!text.empty())
       text += u"\r\n";
     text += name + u": " + value;
   }
   return TrimText(text);
+}
+
+}  // namespace
+
+void CQenHttpFormDataBase::SetHeader(const std::u16string& strName, const char16_t* pszValue) {
+  std::u16string value = pszValue != nullptr ? std::u16string(pszValue) : std::u16string();
+  // Only one Content-Type can be sent, so the last one set replaces any other spelling of it.
+  if (IsContentTypeName(strName)) {
+    for (auto it = m_mapHeaders.begin(); it != m_mapHeaders.end();) {
+      if (IsContentTypeName(it->first))
+        it = m_mapHeaders.erase(it);
+      else
+        ++it;
+    }
+  }
+  // A second call with the same name replaces the value; map keys compare case-sensitively, so
+  // "Accept" and "accept" are two headers.
+  m_mapHeaders[strName] = value;
+}
+
+std::u16string CQenHttpFormDataBase::GetHeaders() {
+  // Everything that was set, a Content-Type included.
+  return JoinHeaderLines(m_mapHeaders, true);
 }
 
 const void* CQenHttpFormDataBase::GetReservedData() { return nullptr; }
@@ -80,8 +120,10 @@
 }
 
 std::u16string CQenHttpFormData::GetRequestHeaders() {
-  std::u16string headers = u"Content-Type: application/x-www-form-urlencoded\r\n";
-  std::u16string extra = GetHeaders();
+  std::u16string headers = kContentTypeName;
+  headers += u": " + ChooseContentType(m_mapHeaders) + u"\r\n";
+  // The caller's Content-Type already stands in the first line, so it is left out here.
+  std::u16string extra = JoinHeaderLines(m_mapHeaders, false);
   // Each extra line ends in CR LF; with no extra headers only the Content-Type line is sent.
   if (!extra.empty())
     headers += extra + u"\r\n";
